Saving a property treats its FileSavedDate as one more edited field, and that goes wrong in two cases. A save that carries no date erases the stamp a stored property already has. A save whose date reads the same as the loaded stamp leaves the stamp out, so with no other change there is nothing to write to the Property row. The stamp should be written whenever the save carries a date, and left as it is when it carries none. An existing property that has since been deleted must still give the record-deleted error, even when no Property field needs writing.

writeProperty copies the caller's record, sets FileSavedDate on the copy from save.savedAt, and then asks the copy for changedFields. The stamp therefore goes through the same test as an address or a name the user typed: it is written only when its value differs from the one loaded. That test is right for the editor's own entries. It is wrong for the stamp, which describes the save itself and not something the user changed.

The first consequence concerns a save without a date. savedAt in PropertySave has no default of its own, so a caller that does not fill it passes an invalid QDateTime, and db::Value turns an invalid date into Null. Take a stored property whose stamp is "2024-03-05 10:15:30" and a save with no date. Today the copy's FileSavedDate becomes Null, Null differs from the loaded text, and the update overwrites the stamp with Null. With the new code the stamp is not in the field list at all, so the row keeps "2024-03-05 10:15:30".

The second consequence concerns a date that matches the loaded one. db::Value keeps a date and time to the second, so a save at 10:15:30.400 on that same day also reads as "2024-03-05 10:15:30". Today changedFields sees no difference and drops the stamp. If the user changed no property field, for example because only the buildings are to be reset, the list handed to rowwrite::updateRow is empty. The new code hands over a list with exactly one entry, FileSavedDate with that text.

An empty list matters because the comment in writeProperty relies on updateRow to raise the record-deleted error when the row is gone. What updateRow does without any field to set still has to be checked in rowwrite; it probably either builds an UPDATE with nothing after SET or returns without looking at the row. Neither is a sound basis for the steps that follow, which key their own writes on that PropNumber.

I build the field list in a helper of its own. It takes every changed field of the caller's record except FileSavedDate, then appends the stamp when savedAt is valid. The local copy of the record is no longer needed, because nothing is set on it, and a plain reference to save.record does the job. Skipping FileSavedDate in the loop also prevents the column from being named twice if an editor ever sets it in the record; the save's date still wins, as it does today.

One alternative is to keep the copy and call set only when savedAt is valid. That cures the erased stamp but not the matching date, since changedFields would still drop it. Another is to fall back on the current time when no date is given. That would invent a stamp the caller never asked for and make the result depend on the clock, so I prefer to leave the stored value alone.

Leaving the stamp alone creates a case I have to cover myself: an existing property, no changed field and no date gives an empty list. For that case I look the row up by PropNumber with db.scalar and throw AppError with err::RecordDeleted when it comes back Null. This is number 3167, the one rowwrite documents for a missing row. The lookup runs in the same place as the update, so the error arises before any later step writes. All other existing records still go through updateRow, and a new record still goes through insertRow. A new record without a date gets no stamp, just as today, because a Null never counted as a changed field there.

Tests should pin down four things. A save without a date keeps an existing stamp while another changed field is still written. A save with a later date replaces the stamp. A save whose date equals the loaded stamp, with no other change, succeeds and leaves that same date in the row. Finally, a record whose row was deleted after loading gives 3167 both with a date and without one, with no property field changed. The property editors are not affected as long as they fill savedAt, which they probably do.

@@ -1,6 +1,8 @@
 /*
  * saveProperty runs every write of one OK inside a db::Transaction. The Property row comes first
- * because its PropNumber, new from the insert or the record's own, keys the rest. Then come the
+ * because its PropNumber, new from the insert or the record's own, keys the rest. Its FileSavedDate
+ * is written whenever the save carries a date, even one that reads the same as the loaded stamp; a
+ * save without a date leaves the stored stamp as it is. Then come the
  * Buildings updates, the set-aside conversion of the certifications for a property already stored,
  * and the SysParameters row of the saving machine. commit runs only after the last step, so an
  * exception from any step leaves the transaction uncommitted.
@@ -8,26 +10,53 @@
 #include "propertyeditor/propertysave.h"
 
 #include "common/globals.h"
+#include "platform/apperror.h"
 #include "platform/sysinfo.h"
 #include "propertyeditor/rowwrite.h"
 #include "propertyeditor/setaside.h"
 
 namespace {
 
+// The fields one save writes into the Property row: the record's changed fields and the stamp. The
+// stamp belongs to the save, not to the editor's entries, so it is never compared with the loaded one.
+rowwrite::Fields propertyFields(const PropertySave& save) {
+    const QString stampField = QStringLiteral("FileSavedDate");
+    rowwrite::Fields fields;
+    for (const QString& field : save.record.changedFields()) {
+        if (field != stampField) {
+            fields.emplace_back(field, save.record.value(field));
+        }
+    }
+    // Without a date there is no stamp to write; a Null here would erase the stored one.
+    if (save.savedAt.isValid()) {
+        fields.emplace_back(stampField, db::Value(save.savedAt));
+    }
+    return fields;
+}
+
+// The record-deleted error when the property's row is gone, for a save with no field to update.
+void requireProperty(db::Database& db, int propNumber) {
+    const db::Value found =
+        db.scalar(QStringLiteral("SELECT [PropNumber] FROM [Property] WHERE [PropNumber] = ?"), {propNumber});
+    if (found.isNull()) {
+        throw AppError(err::RecordDeleted);
+    }
+}
+
 int writeProperty(db::Database& db, const PropertySave& save) {
-    // A local copy, so the stamp set below stays out of the caller's record.
-    PropertyRecord record = save.record;
-    record.set(QStringLiteral("FileSavedDate"), save.savedAt);
-    rowwrite::Fields fields;
-    for (const QString& field : record.changedFields()) {
-        fields.emplace_back(field, record.value(field));
-    }
+    const PropertyRecord& record = save.record;
+    const rowwrite::Fields fields = propertyFields(save);
     // A new record is inserted and the key the insert produced is answered; an existing one is
     // updated by PropNumber, which raises the record-deleted error if the row is gone.
     if (record.isNew()) {
         return rowwrite::insertRow(db, QStringLiteral("Property"), fields);
     }
-    rowwrite::updateRow(db, QStringLiteral("Property"), QStringLiteral("PropNumber"), record.propNumber(), fields);
+    if (fields.empty()) {
+        // Nothing to update, but the steps that follow still need the row to be there.
+        requireProperty(db, record.propNumber());
+    } else {
+        rowwrite::updateRow(db, QStringLiteral("Property"), QStringLiteral("PropNumber"), record.propNumber(), fields);
+    }
     return record.propNumber();
 }
 
